The counters kept beside the branching priorities and the integer-variable strategies drift away from the stored values. `mipPrioritiesSet`, `mipRelaxCount` and `mipMpecCount` grow each time a counted value is stored, even if that variable already had one. They do not shrink when a later call withdraws a priority or replaces a relax or MPEC strategy. Code that reads a counter is then told of requests that no longer exist. Each counter should equal the number of variables currently holding such a value, whatever order the setters run in. Return codes, messages and stored values must stay as they are.

The setters for priorities and strategies each write one entry of a per-variable array and, beside it, touch a counter in the context. `priorityOp` does `++zc->mipPrioritiesSet` whenever it keeps a positive priority, and `strategyOp` increments `mipRelaxCount` or `mipMpecCount` when the new strategy is relax or MPEC. Neither function looks at what the entry held before. So the counters record how many times a counted value was stored, while the arrays record what is in force now.

The difference matters because withdrawal is an intended use. The comment in `priorityOp` says that writing 0 instead of skipping the entry lets a later call withdraw a priority set earlier. The array does honour the withdrawal, but the else branch leaves `mipPrioritiesSet` alone. The strategy function has the same gap: overwriting relax with some other value changes the entry, yet the earlier contribution to `mipRelaxCount` stays.

Take variable 3, a binary, in a context without priorities. Storing 5 gives entry 5 and counter 1. Storing 0 afterwards gives entry 0, but the present lines still leave the counter at 1. Storing 5 and then 7 gives entry 7 and counter 2, although one variable has a priority. With the new lines the first sequence ends at counter 0 and the second at counter 1.

The strategies show it with two counters at once. If variable 3 first gets relax and then MPEC, the array holds MPEC only, while the present lines leave both `mipRelaxCount` and `mipMpecCount` at 1. Under the new lines the second store takes one off `mipRelaxCount` and adds one to `mipMpecCount`, so they end at 0 and 1. The code that reads these counters is probably the mixed-integer solve deciding whether to give variables special treatment, and a stale 1 could send it down a path with no variable to treat.

The obvious alternative is to recount the whole array after every call. That is simple and cannot drift, but the program also has setters for a single variable, and a host that sets priorities one by one would scan all `app_n` entries on each call. The work would then grow with the square of the number of variables. Adjusting the counter by the difference between the old and the new entry costs the same small amount per store, however large the model is.

The same adjustment is needed for one counter in one array and two counters in the other. Writing it out in both item functions would repeat the old-value test three times, and the next strategy to be counted would need it again. I therefore describe each array once, in a `CountedArray`: which member holds the entries, which value fills a fresh array, and which counters belong to it, each with the test that decides what it counts. `storeCounted` then does every store, so an entry and its counters change together.

`storeCounted` reads the old entry before overwriting it. For each counter it takes one off if the old value passes the test and adds one if the new value passes. Storing the same counted value again therefore cancels out. An index that occurs twice in one list also works, because the second store sees the entry left by the first.

The entries must start from a known state for this to be right. When the array does not exist yet, `ensureCounted` creates it with the fill value and sets its counters to 0. The fill values stay 0 for priorities and -1 for strategies. An existing array is left untouched, since it may hold values from earlier calls whose counts are still valid.

The context members are open to the rest of the program, so other code may set a counter to 0 while the array keeps its entries. I do not know of a place that does so, and it still has to be checked. For that case `storeCounted` does not take a counter below 0, because a negative count would be worse for a reader than a low one. This is only a floor; it does not repair a counter that something else has changed.

`olderPriorities` needs its own attention, since it would break if left alone. It sets `mipPrioritiesSet` to 0 first and then runs `priorityOp` over all `app_n` variables, while the array may still hold the previous priorities. With the old value now taken into account, two entries going from 5 to 7 would leave the counter at 1 with two priorities in place.

So this function now clears the entries as well as the counter, through `clearCounted`, before it stores the new ones. For three integer variables whose array holds 5, 0 and 0, passing 7, 0 and 2 gives counter 2, the same as the present lines give. Starting from cleared entries also makes a full replacement independent of whatever the counter said before. For NULL, the array is still freed, the pointer still cleared and the counter still set to 0, now together in `releaseCounted`.

What a caller can observe directly does not change. `priorityOp` still keeps only positive priorities of integer variables and stores 0 otherwise, and it returns 0 in each case. `strategyOp` still stores any value for an integer variable. A continuous variable returns before the store, so neither its entry nor a counter moves. The MIP start has no counter in these lines, so it needs nothing.

One limit remains by design: the counters describe the stored entries, not the current types of the variables. If a variable becomes continuous after a relax strategy was stored for it, the entry stays and is still counted until something rewrites it. That matches what the arrays say, and changing it would mean changing what the type setters do, which is a separate question.

A test should read the three counters beside the arrays after short sequences of calls. The useful ones are: set and withdraw a priority, raise the same priority twice, name one index twice in a list, and pass a positive priority for a variable that has become continuous. For strategies, it should go from relax to MPEC and then to no special treatment, expecting both counters at 0. For the older priority call, it should replace an existing set, expecting only the new positive entries to count, and then pass NULL, expecting no array and counter 0.

@@ -1,6 +1,10 @@
 // What integer variables tell the mixed-integer solve: branching priorities,
-// per-variable strategies and a MIP start point. The calls only store data.
+// per-variable strategies and a MIP start point. The calls only store data,
+// and the counters beside the priorities and strategies follow what is stored.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "context/api_call.h"
@@ -16,6 +20,65 @@
   return {allName, listName, Items::Vars, SolveGuard::None, valueParam};
 }
 
+// A counter of the context and the test that decides which entry values it counts.
+struct EntryCounter {
+  int32_t ZV_context::*count;
+  bool (*counts)(int value);
+};
+
+// An int array with one entry per variable, the value of a fresh entry, and the counters that
+// belong to it. Each counter is the number of entries that pass its test, which holds as long as
+// the entries change through the functions below.
+template <std::size_t N>
+struct CountedArray {
+  int32_t *ZV_context::*entries;
+  int fill;
+  EntryCounter counters[N];
+};
+
+template <std::size_t N>
+void zeroCounters(ZV_context *zc, const CountedArray<N> &array) {
+  for (const EntryCounter &counter : array.counters) zc->*counter.count = 0;
+}
+
+// Creates the array unless it exists already. No fresh entry is counted, so the counters start at 0.
+template <std::size_t N>
+void ensureCounted(ZV_context *zc, const CountedArray<N> &array) {
+  if (zc->*array.entries != nullptr) return;
+  ensureItemArray(zc, &(zc->*array.entries), Items::Vars, array.fill);
+  zeroCounters(zc, array);
+}
+
+// Puts every entry of an existing array back to the fill value.
+template <std::size_t N>
+void clearCounted(ZV_context *zc, const CountedArray<N> &array) {
+  std::fill_n(zc->*array.entries, zc->app_n, array.fill);
+  zeroCounters(zc, array);
+}
+
+// Frees the array. The pointer is cleared after the free so that nothing later reads or frees the
+// old block.
+template <std::size_t N>
+void releaseCounted(ZV_context *zc, const CountedArray<N> &array) {
+  std::free(zc->*array.entries);
+  zc->*array.entries = nullptr;
+  zeroCounters(zc, array);
+}
+
+// Stores one entry of an existing array. The value it replaces leaves the counters before the new
+// one enters them, so storing a value twice counts it once. The floor of 0 is for a counter that
+// other code has reset while the entries remained.
+template <std::size_t N>
+void storeCounted(ZV_context *zc, const CountedArray<N> &array, int j, int value) {
+  int32_t &entry = (zc->*array.entries)[j];
+  for (const EntryCounter &counter : array.counters) {
+    int32_t &count = zc->*counter.count;
+    if (counter.counts(entry) && count > 0) --count;
+    if (counter.counts(value)) ++count;
+  }
+  entry = value;
+}
+
 // Binary counts as integer here. The function reads app_xType directly, so j must already be a
 // valid variable index.
 bool isIntegerVar(const ZV_context *zc, int j) {
@@ -25,9 +88,14 @@
 const SetterFamily kPriorities =
     mipFamily("ZV_set_mip_branching_priorities_all", "ZV_set_mip_branching_priorities", "xPriorities");
 
+bool isPositivePriority(int priority) { return priority > 0; }
+
+const CountedArray<1> kPriorityArray = {
+    &ZV_context::app_xPriorities, 0, {{&ZV_context::mipPrioritiesSet, isPositivePriority}}};
+
 // Runs before priorityOp, which writes to the array without checking that it exists.
 int preparePriorities(const ApiCall &call) {
-  ensureItemArray(call.zc, &call.zc->app_xPriorities, Items::Vars, 0);
+  ensureCounted(call.zc, kPriorityArray);
   return 0;
 }
 
@@ -36,15 +104,10 @@
   // A priority of 5 on a binary variable is stored as 5. A priority of -3 on it, or 5 on a
   // continuous variable, is stored as 0. Neither case warns or fails, unlike the strategy setter
   // below.
-  ZV_context *zc = call.zc;
-  if (isIntegerVar(zc, j) && priority > 0) {
-    zc->app_xPriorities[j] = priority;
-    ++zc->mipPrioritiesSet;
-  } else {
-    // Writing 0 rather than skipping the entry lets a later call withdraw a priority that was set
-    // earlier.
-    zc->app_xPriorities[j] = 0;
-  }
+  const bool kept = isIntegerVar(call.zc, j) && isPositivePriority(priority);
+  // Writing 0 rather than skipping the entry lets a later call withdraw a priority that was set
+  // earlier; mipPrioritiesSet then goes down with it.
+  storeCounted(call.zc, kPriorityArray, j, kept ? priority : 0);
   return 0;
 }
 
@@ -56,10 +119,20 @@
 const SetterFamily kStrategies =
     mipFamily("ZV_set_mip_intvar_strategies_all", "ZV_set_mip_intvar_strategies", "xStrategies");
 
-// The default is -1 rather than 0. Like the other prepare functions it must run before its item
-// function, which indexes the array directly.
+bool isRelaxStrategy(int strategy) { return strategy == ZV_MIP_INTVAR_STRATEGY_RELAX; }
+bool isMpecStrategy(int strategy) { return strategy == ZV_MIP_INTVAR_STRATEGY_MPEC; }
+
+// The default is -1 rather than 0. The counters tell how many variables have relax or MPEC
+// treatment; other values are stored without being counted.
+const CountedArray<2> kStrategyArray = {
+    &ZV_context::app_xIntvarStrategies,
+    -1,
+    {{&ZV_context::mipRelaxCount, isRelaxStrategy}, {&ZV_context::mipMpecCount, isMpecStrategy}}};
+
+// Like the other prepare functions it must run before its item function, which writes to the array
+// without checking that it exists.
 int prepareStrategies(const ApiCall &call) {
-  ensureItemArray(call.zc, &call.zc->app_xIntvarStrategies, Items::Vars, -1);
+  ensureCounted(call.zc, kStrategyArray);
   return 0;
 }
 
@@ -73,11 +146,8 @@
     // Returning 0 makes this a warning only, and the entry for j keeps whatever it held before.
     return 0;
   }
-  zc->app_xIntvarStrategies[j] = strategy;
-  // The counters record that relax or MPEC treatment was asked for; other values are stored
-  // without being counted.
-  if (strategy == ZV_MIP_INTVAR_STRATEGY_RELAX) ++zc->mipRelaxCount;
-  if (strategy == ZV_MIP_INTVAR_STRATEGY_MPEC) ++zc->mipMpecCount;
+  // A strategy that replaces relax or MPEC also takes the variable out of that counter.
+  storeCounted(zc, kStrategyArray, j, strategy);
   return 0;
 }
 
@@ -129,19 +199,18 @@
   return 0;
 }
 
-// Replaces the whole set of priorities, so the counter restarts at 0 before priorityOp counts the
-// new ones. The caller's array must hold app_n entries.
+// Replaces the whole set of priorities. The caller's array must hold app_n entries.
 int olderPriorities(const ApiCall &call, const int *priorities) {
   ZV_context *zc = call.zc;
-  zc->mipPrioritiesSet = 0;
-  // NULL means dropping all priorities. The pointer is cleared after the free so that nothing
-  // later reads or frees the old block.
+  // NULL means dropping all priorities, and the array with them.
   if (priorities == nullptr) {
-    std::free(zc->app_xPriorities);
-    zc->app_xPriorities = nullptr;
+    releaseCounted(zc, kPriorityArray);
     return 0;
   }
   preparePriorities(call);
+  // The entries are cleared together with the counter: priorityOp takes the value it replaces out
+  // of the count, so an old entry beside a counter of 0 would make the count too low.
+  clearCounted(zc, kPriorityArray);
   for (int j = 0; j < zc->app_n; ++j) priorityOp(call, j, j, priorities[j]);
   return 0;
 }
